The table test for the Russian fault wordings uses only ASCII values in its English lines. A dataset of Russian applicants will put Cyrillic into quoted values, folder names and system messages, and a fault goes in as UTF-8 but comes out as Windows-1251. Please cover a non-numeric value, a wrong header, a registration number of the wrong length, a missing folder and a failed write, with Cyrillic text in each. Please also check, for every row of the table, that .csv file names, numbers and quoted values survive translation in order, without relying on the hand-written Russian text.

`FaultInRussian` takes one fault of the reader or of the export as UTF-8 and returns it in Russian as Windows-1251. Its header promises that file names, field names and quoted values are kept as they stand. The `wordings` test feeds it the English column of a table, decodes the answer with `Q` and compares the whole line with the Russian column. That is a strict check of the sentences, but a weaker check of the data inside them.

The weakness lies in the sample values. The rows for `sumbal`, the header, `regnom`, the folder and the failed write carry `"11x3"`, `"a,b"`, `"R01"`, `/tmp/a: b` and `No space left on device`. All of this is ASCII, and an ASCII character has the same byte in UTF-8 and in Windows-1251. A translator that copied the value's bytes straight into the result, without converting them, would pass these rows. Yet the data is Russian, so Cyrillic in a bad value is the ordinary case rather than a rare one.

Take the fault `applications.csv:8: sumbal is not a whole number: "сто"`. In UTF-8 the word "сто" is six bytes, and in Windows-1251 it is three. If the six bytes reached the result unconverted, `Q` would read them as six wrong characters and the window would show garbage between the quotes. Today no row holds such a value, so this failure would go unnoticed. With the new row the expected line is `applications.csv:8: поле sumbal — не целое число: "сто"`, and a result with unconverted bytes cannot equal it.

I want one Cyrillic row for each kind of place where outside text enters a fault: a field value, a header line, a value whose length is wrong, a folder path and the system's own reason. These probably go through different patterns in the translator, so one row would not speak for the others. The `regnom` row uses `"Ж01"`, which is three characters but four UTF-8 bytes. The count in the fault is the reader's, and the translation has to repeat the 3 and not work it out again.

For the failed write, both the folder in the path and the reason are in Russian, because a system with a Russian locale words its errors that way. The present comment says that the reason after the last colon stays as it came, and the new row holds that for Cyrillic text too. The missing folder is `/tmp/приём 2024`, which also puts a space and a number into the path. That number must not be taken for a line number.

The second need is a check that does not lean on the Russian column. Each expected line is typed by hand, so a wrong digit there could be accepted together with a matching mistake in the translator. What I can state without any Russian text is that the data in the answer equals the data in the question. So I write a small helper, `DataParts`, that collects the quoted values, the `.csv` names and the numbers of a line in the order they stand. `dataKept` then compares the list from the translated line with the list from the English one.

Comparing whole lists is better than asking whether each part occurs somewhere in the answer. For `applicants.csv:2: regnom "Ж01" has 3 characters, expected 4` the list is `applicants.csv`, `2`, `"Ж01"`, `3`, `4`. If the translation swapped the 3 and the 4, every part would still be found, but the lists would differ. A lost or an invented number also shows. The price is that a future Russian sentence which reorders its numbers would fail this test, and I accept that, since whoever writes such a sentence should decide on it deliberately.

The alternatives in the pattern need some care. A quoted value is matched as one piece, so `"Ж01"` stays whole and its digits are not collected a second time. For a path such as `/tmp/приём/lists.csv` only `lists.csv` is collected, and the folder part is left to the whole-line comparison. A row with none of these parts, such as `/tmp/a: b: no such folder`, gives two empty lists and passes trivially, which is harmless because `wordings` still compares its full text. Field names are not collected either, since a Russian sentence may fairly repeat a field a different number of times than the English one.

The rows should not be copied for the second test. `dataKept_data` calls `wordings_data`, so both tests run over the same table and a row added later is covered by both. I could instead put the list comparison inside `wordings`, but `QCOMPARE` leaves the method at the first failure, so the second check would be silent exactly when the first one fails. Separate methods report separately.

The comment above the class describes one comparing method and a last test, so it has to mention the second pass over the rows. The test for an unknown wording keeps its meaning and its place at the end. I expect all the new rows to hold with the translator as it is, because they follow from the encodings and the kept values that its header promises, but that still has to be confirmed by running the test.

@@ -6,11 +6,23 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// The data of a fault line that a translation must not touch, in the order it stands there: the
+// quoted values, the names of the .csv files and the numbers. A quoted value is one part, whatever
+// it holds.
+static QStringList DataParts(const QString& line) {
+    static const QRegularExpression part(QStringLiteral("\"[^\"]*\"|\\w+\\.csv|\\d+"));
+    QStringList parts;
+    auto match = part.globalMatch(line);
+    while (match.hasNext())
+        parts << match.next().captured();
+    return parts;
+}
+
 // Checks the function that turns one English fault line into a Russian one, by comparing whole
 // lines with a table of pairs. The data method fills the table, Qt Test runs the comparing method
-// once for each of its rows, and a last test covers a wording outside the table. The function
-// takes and gives std::string, so the table test converts on the way in and out. The tests share
-// no state and need no window.
+// once for each of its rows, a second method goes over the same rows for the data they carry, and
+// a last test covers a wording outside the table. The function takes and gives std::string, so
+// the table tests convert on the way in and out. The tests share no state and need no window.
 class TestDataFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +36,10 @@
         };
         row("applications.csv:4: sumbal is not a whole number: \"11x3\"",
             "applications.csv:4: поле sumbal — не целое число: \"11x3\"");
+        // The fault comes in UTF-8 and leaves in Windows-1251. ASCII is the same in both, so only
+        // a Cyrillic value shows that the kept text is converted too; more such rows follow.
+        row("applications.csv:8: sumbal is not a whole number: \"сто\"",
+            "applications.csv:8: поле sumbal — не целое число: \"сто\"");
         row("applications.csv:5: prior 9 is outside 0..7",
             "applications.csv:5: поле prior: значение 9 вне пределов 0..7");
         row("applicants.csv:1: the file is empty; its first line must be the header "
@@ -32,6 +48,8 @@
             "\"index,regnom\"");
         row("applicants.csv:1: the header must be \"a,b\", not \"a,c\"",
             "applicants.csv:1: заголовок должен быть \"a,b\", а не \"a,c\"");
+        row("applicants.csv:1: the header must be \"index,fio\", not \"номер,фио\"",
+            "applicants.csv:1: заголовок должен быть \"index,fio\", а не \"номер,фио\"");
         row("applicants.csv:3: empty line", "applicants.csv:3: пустая строка");
         row("applicants.csv:3: 5 fields, expected 6",
             "applicants.csv:3: полей в строке: 5, а должно быть 6");
@@ -48,6 +66,9 @@
             "которого нет в кодировке Windows-1251");
         row("applicants.csv:2: regnom \"R01\" has 3 characters, expected 4",
             "applicants.csv:2: поле regnom: в \"R01\" знаков 3, а должно быть 4");
+        // Three characters but four bytes of UTF-8: the reader's count is repeated as it stands.
+        row("applicants.csv:2: regnom \"Ж01\" has 3 characters, expected 4",
+            "applicants.csv:2: поле regnom: в \"Ж01\" знаков 3, а должно быть 4");
         row("applications.csv:10: abit 6 has no applicant (the applicants are 0..5)",
             "applications.csv:10: поле abit: абитуриента 6 нет (абитуриенты: 0..5)");
         // With no applicants there is no range to print, so this case has a sentence of its own
@@ -66,14 +87,29 @@
             "applicants.csv: в папке нет такого файла");
         // A path holding ": " before the fault.
         row("/tmp/a: b: no such folder", "/tmp/a: b: папки нет");
+        // A Russian path whose last number is no line number.
+        row("/tmp/приём 2024: no such folder", "/tmp/приём 2024: папки нет");
         // Only the fault is translated; the system's reason after the last colon stays as it came.
         row("/tmp/x/lists.csv: cannot write: No space left on device",
             "/tmp/x/lists.csv: не записывается: No space left on device");
+        // A system with a Russian locale gives its reason in Russian.
+        row("/tmp/приём/lists.csv: cannot write: Нет места на устройстве",
+            "/tmp/приём/lists.csv: не записывается: Нет места на устройстве");
     }
     void wordings() {
         QFETCH(QString, english);
         QFETCH(QString, russian);
         QCOMPARE(Q(FaultInRussian(english.toStdString())), russian);
+    }
+
+    // The same rows once more, without the Russian column: the data of the English line must come
+    // out complete and in the same order, with nothing added. This holds even where a slip in the
+    // hand-written Russian text would agree with a slip of the function.
+    void dataKept_data() { wordings_data(); }
+    void dataKept() {
+        QFETCH(QString, english);
+        const QString said = Q(FaultInRussian(english.toStdString()));
+        QCOMPARE(DataParts(said), DataParts(english));
     }
 
     // A wording not known here is shown as it came, never dropped.
